With `--bpp 1`, `psdfilter save` cuts each pixel to black or white at mid-grey, so a photograph or a soft gradient turns into solid blobs and its shades are lost.

Add a `--halftone` option to `save` that takes `threshold`, `diffusion` or `ordered`. `diffusion` should suit photographs, and `ordered` should give a regular dot pattern. Both should keep the average tone of an area as a density of white pixels. `threshold` is the default and gives today's result. Giving `--halftone` with a depth other than 1 is a usage error. The help should explain the choices.

A 1-bit save has very little tonal control today. The source bitmap is built as 24-bit colour flattened over white, and the comment above it says that the session thresholds those colours for 1-bit saves. The session's own description puts that threshold at mid-grey. The command line offers a depth, but no say in how the shades between black and white are rendered.

For line art and scanned text this is the right behaviour, but for anything with continuous tone it is poor. A flat area of grey 100 comes out entirely black and one of grey 150 entirely white. A gradient becomes two slabs with an edge in the middle. Nothing in the file tells the reader that the area had a shade in between.

The usual remedy is a halftone: each pixel stays black or white, but the share of white pixels in an area matches its shade. I want two kinds. Error diffusion follows detail well and suits photographs. An ordered pattern is regular, and its result at a pixel depends on nothing but that pixel's shade and position. A single on/off dither switch would hide that choice, so the option takes a method name, with `threshold` naming the present behaviour and serving as the default.

The main design question is where this belongs. The session does the thresholding, but it is a shared driver that the tests and benchmarks also save through, so it should not learn about a command's option. I can do the work before the session sees the bitmap. If the 24-bit source already holds pure black and pure white pixels, a cut at mid-grey returns exactly those pixels. The session then needs no change, and neither does the request.

The right moment is just after the status check that follows the bitmap's creation. As the comment there says, the bitmap may come from the reader, from `makeIndexedBitmap()` or from `makeRgbBitmap()`. A 1-bit save uses the first or the last of these. Working on the finished bitmap covers both, whereas putting the halftone inside `makeRgbBitmap()` would miss an RGB PAM that the reader has placed straight into the bitmap. It also means that transparency is already composed over white when the shades are computed.

Each pixel first needs a single shade. I take the weights 299, 587 and 114 for red, green and blue, add 500 for rounding and divide by 1000. The weights sum to 1000, so a grey pixel keeps its exact value. Pure red gives 76745 / 1000, which is 76. For `threshold` the new code leaves the bitmap alone and computes no shade, so the session goes on cutting the original colours by its own measure and the default output cannot shift.

Diffusion uses the Floyd-Steinberg shares: 7/16 of the error goes to the next pixel, and 3/16, 5/16 and the rest go to the row below. Integer division drops fractions, so I compute the last share by subtraction, and the four always add up to the full error. Otherwise small losses would build up and shift the tone. Alternate rows run in opposite directions, because a fixed direction tends to draw diagonal trails in flat areas.

A 4-pixel-wide image of uniform grey 64 shows the effect. Under the plain threshold it is all black. With diffusion the first row accumulates 64, 92, 104 and 109, all below 128, so it is black too. The second row runs from the right: its last pixel has 64 plus 42 passed down, which is 106, so it is black and passes 46 on. The pixel to its left then has 64 + 59 + 46 = 169 and becomes white. White pixels appear as the missing brightness adds up.

For the ordered method I use the common 8 x 8 Bayer matrix with ranks 0 to 63. A pixel is white when `shade * 64 >= 255 * rank + 128`. Shade 0 gives 0, which is below 128 even at rank 0, so black stays solid. Shade 255 gives 16320 against 16193 at rank 63, so white stays solid. Shade 64 satisfies the test for ranks 0 to 15, so 16 of 64 pixels are white. Shade 100 satisfies it for ranks 0 to 24, which is 25 of 64, or about 39 percent, close to 100/255.

Both methods can work in place. A pixel's shade is read before its dot is stored, and no later pixel reads it again, because the diffused error is held in two separate row buffers. Those buffers have one spare cell at each end, so the shares that fall off the left or right edge land there and are ignored, without a branch in the inner loop. The extra memory is two rows of integers, not another copy of the image.

An image that is already pure black and white should pass through either method unchanged. In diffusion such a pixel produces an error of 0, so nothing ever spreads, and in the ordered test the two extremes hold at any rank. Choosing a halftone by mistake for line art of that sort therefore does no harm. Anti-aliased text has grey edges and will get some scattered dots, which is a reason to keep `threshold` as the default.

The option means nothing at 8 or 24 bits. Ignoring it there would leave a user wondering why no dots appeared, and the neighbouring check already refuses `--layer` at 1 bit as a usage fault. I follow that precedent and refuse `--halftone` unless the depth is 1. I test whether the option was given, not its value, so `--halftone threshold --bpp 8` is refused as well. Since 1-bit files have no layers, the halftone never has to deal with them.

CLI11 can reject an unknown method name during parsing, as it already does for the depths, so the conversion from name to method needs no error path. I considered offering a numeric cut level as well, but that would adjust the threshold rather than render shades, and it is a separate wish. I also leave the arithmetic in plain sample values without gamma correction, so a shade maps directly to a share of white pixels.

Tests should pin down that a 1-bit save without the option and one with `--halftone threshold` give the same pixels. They should check that a uniform 8 x 8 image of grey 64 saved with `ordered` has exactly 16 white pixels, and that the 4-wide grey example gets its first white pixel in the second row with `diffusion`. A black and white image should survive both methods, and an RGB PAM should give the same result as the same picture in PNG. Finally, the option at depth 8 or 24 should end with the usage status 2.

@@ -1,5 +1,6 @@
 // psdfilter save: writes an image (PNG, JPEG, TIFF, PNM, PAM) as a PSD file
-// through the module's fltSave, optionally with layers.
+// through the module's fltSave, optionally with layers or, in a 1-bit file,
+// with its shades rendered as a halftone.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -246,6 +247,105 @@
   }
   (*cache)[key] = static_cast<uint8_t>(best);
   return static_cast<uint8_t>(best);
+}
+
+// ---------------------------------------------------------------------------
+// Halftones: the shades of a 1-bit save rendered as black and white pixels.
+// ---------------------------------------------------------------------------
+
+// How the shades between black and white are rendered.
+enum class Halftone { Threshold, Diffusion, Ordered };
+
+// The method --halftone names. The option's check has refused unknown names before this is called.
+Halftone halftoneFromName(const std::string& name) {
+  if (name == "diffusion") return Halftone::Diffusion;
+  if (name == "ordered") return Halftone::Ordered;
+  return Halftone::Threshold;
+}
+
+// The shade of a pixel of a 24-bit row, from 0 (black) to 255 (white). The weights add up to 1000,
+// so a grey pixel keeps its value.
+int32_t shadeAt(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + 3 * x;
+  return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+}
+
+void storeDot(uint8_t* row, int32_t x, bool white) {
+  const uint8_t v = white ? 255 : 0;
+  storeRgb(row, x, Rgba{v, v, v, 255});
+}
+
+// Error diffusion with the Floyd-Steinberg weights: what a pixel gains or loses by becoming white
+// or black is passed on to neighbours that are still to come.
+void diffuseShades(BitmapHandle* bitmap) {
+  const int32_t width = bitmap->width;
+  // The errors passed to the current row and to the one below it. Pixel x has cell x + 1; the
+  // spare cell at either end takes the shares that fall off the edge, and is never read.
+  std::vector<int32_t> current(static_cast<size_t>(width) + 2, 0);
+  std::vector<int32_t> below(current.size(), 0);
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    uint8_t* row = hostkit::bitmapRow(bitmap, y);
+    // Every other row runs from right to left, which keeps the dots from lining up in diagonal
+    // trails.
+    const bool rightwards = y % 2 == 0;
+    const int32_t step = rightwards ? 1 : -1;
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t x = rightwards ? i : width - 1 - i;
+      int32_t* here = &current[static_cast<size_t>(x) + 1];
+      int32_t* under = &below[static_cast<size_t>(x) + 1];
+      const int32_t wanted = shadeAt(row, x) + *here;
+      const bool white = wanted >= 128;
+      storeDot(row, x, white);
+      const int32_t error = wanted - (white ? 255 : 0);
+      const int32_t ahead = error * 7 / 16;
+      const int32_t underBehind = error * 3 / 16;
+      const int32_t underHere = error * 5 / 16;
+      here[step] += ahead;
+      under[-step] += underBehind;
+      under[0] += underHere;
+      // The last sixteenth also takes what the divisions dropped, so that no brightness is lost.
+      under[step] += error - ahead - underBehind - underHere;
+    }
+    current.swap(below);
+    below.assign(below.size(), 0);
+  }
+}
+
+// The 8 x 8 Bayer matrix: the order in which the pixels of a cell turn white as the shade rises.
+constexpr int32_t ORDERED_SIZE = 8;
+constexpr int32_t ORDERED_RANKS[ORDERED_SIZE][ORDERED_SIZE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Ordered dithering: a pixel's shade is compared with the rank of its place in the cell.
+void orderShades(BitmapHandle* bitmap) {
+  for (int32_t y = 0; y < bitmap->height; ++y) {
+    uint8_t* row = hostkit::bitmapRow(bitmap, y);
+    const int32_t* ranks = ORDERED_RANKS[y % ORDERED_SIZE];
+    for (int32_t x = 0; x < bitmap->width; ++x) {
+      // Shade 0 fails even at rank 0 and shade 255 passes even at rank 63, so black and white
+      // areas stay solid. Shade 64 passes at ranks 0 to 15, a quarter of the cell.
+      storeDot(row, x, shadeAt(row, x) * 64 >= 255 * ranks[x % ORDERED_SIZE] + 128);
+    }
+  }
+}
+
+// Replaces the colours of a 24-bit bitmap by black and white pixels, which the session's own
+// threshold then keeps as they are. Threshold leaves the colours to the session.
+void applyHalftone(BitmapHandle* bitmap, Halftone halftone) {
+  switch (halftone) {
+    case Halftone::Threshold:
+      break;
+    case Halftone::Diffusion:
+      diffuseShades(bitmap);
+      break;
+    case Halftone::Ordered:
+      orderShades(bitmap);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +484,8 @@
       "The document is flattened: transparency is composed over white (layers keep theirs as an alpha "
       "channel), and 16-bit samples are reduced to 8 bits; a note on standard error says so. OUT is "
       "replaced only when the save succeeded. Exit status: 0 success, 1 failure, 2 usage error.\n"
+      "Halftones (--bpp 1): threshold cuts the shades at mid-grey, which suits text and line art; "
+      "diffusion scatters dots and suits photographs; ordered sets them in a regular pattern.\n"
       "Limits: a value is a number with an optional K, M, G or T (powers of 1024), or unlimited.");
   int32_t bitsPerPixel = 24;
   std::vector<std::string> layerTexts;
@@ -392,6 +494,12 @@
   bool quiet = false;
   app.add_option("--bpp", bitsPerPixel, "bits per pixel of the file: 1, 8 or 24 (default 24)")
       ->check(CLI::IsMember({1, 8, 24}));
+  std::string halftoneName = "threshold";
+  // The option is kept to tell a default from a method asked for at the wrong depth.
+  const CLI::Option* halftoneOption =
+      app.add_option("--halftone", halftoneName,
+                     "shades of a 1-bit file: threshold, diffusion or ordered (default threshold)")
+          ->check(CLI::IsMember({"threshold", "diffusion", "ordered"}));
   app.add_option("--layer", layerTexts, "add a layer: IMAGE[:LEFT,TOP[:NAME]] (repeatable)");
   LimitOptions limits;
   addLimitOptions(app, &limits);
@@ -411,6 +519,9 @@
   if (bitsPerPixel == 1 && !layerTexts.empty()) {
     return reportUsage("--layer needs --bpp 8 or 24 (no layers in 1-bit files)");
   }
+  if (bitsPerPixel != 1 && halftoneOption->count() > 0) {
+    return reportUsage("--halftone needs --bpp 1 (it renders shades in black and white)");
+  }
   if (output == "-") return reportUsage("OUT must be a file (a PSD file is not written to standard output)");
   std::vector<LayerSpec> layerOptions;
   for (const std::string& text : layerTexts) {
@@ -430,7 +541,8 @@
 
   // The document's source bitmap: 8-bit indices with the document palette
   // for 8-bit saves, the colours flattened over white otherwise (the session
-  // thresholds them for 1-bit saves). An RGB PAM goes straight into it.
+  // thresholds them for 1-bit saves, after the halftone if one was chosen).
+  // An RGB PAM goes straight into it.
   OwnedBitmap source;
   Image image;
   std::string error;
@@ -455,6 +567,9 @@
     status = makeRgbBitmap(image, true, &source.handle);
   }
   if (status != STATUS_OK) return reportStatus(input, status);
+  // Done on the finished bitmap, so that an image the reader put there itself is covered too. At
+  // 1 bit per pixel the bitmap always holds 24-bit colours.
+  if (bitsPerPixel == 1) applyHalftone(&source.handle, halftoneFromName(halftoneName));
   // Set after the branches above because the bitmap may come from any of three places: the reader,
   // makeIndexedBitmap() or makeRgbBitmap().
   source.handle.xResolution = dpiX;
